The PlainModel test expects silence on the outputs until the reported latency has passed, but that expectation proves very little. The output buffers already hold zeros before the model runs, so a model that skips those samples still passes. The test also runs each model once, straight after its first resume, so old audio left in the delay after a later resume goes unnoticed.

Make the silence check fail in both situations, for the neutral and dry settings at the rates already tested. A failure should also say which run and which channel it concerns.

The assertion in the sample loop has two halves. For `i < rate.second` it expects `0.0f`, and from there on it expects the input from `rate.second` samples earlier, times `gain`. The second half is strong, because its expected values come from the input and can hardly match by accident. The first half is weak, because the value it expects is also the value that the buffer holds before anything has happened.

The cause is in `Buffers`. The constructor builds `out` as two `std::vector<float>(n)`, which are value-initialised to zero, and the `process` member hands pointers to them straight to the model. Take 44100 Hz, where the expected latency is 44. If the model wrote nothing for samples 0 to 43, `b.out[ch][0]` would still be `0.0f` and the check would pass. The test therefore cannot tell a model that writes silence from one that leaves the first samples alone, and a host that reuses its output buffers would hear the difference.

The second weakness is the starting state. Each combination of rate and `dry` takes a new model from `resumed`, runs 3000 samples through it once and drops it. A delay that has never held audio gives zeros whether or not `resume` clears it. `PlainModel::resume` does reset the limiter and its delay rings, so I expect the model to be right today. Nothing in this test would notice if that stopped being true, although emptying the delay is exactly what the silence check ought to cover.

For the buffers, I fill both outputs with a quiet NaN at the start of `Buffers::process`. NaN compares unequal to every float, including itself, so an untouched sample fails in either half of the assertion, and the failure message prints it as nan. A finite marker such as 1.0f would also work for the silent part, but it is a legitimate sample value and would be harder to recognise in a failure. With the 44100 Hz example, a skipped sample 0 now compares `0.0f` with NaN and fails, while a model that writes zero there passes as before.

I put the fill in `process` and not in the constructor, because the same `Buffers` object now goes through the model twice. If only the constructor marked the outputs, the second run would start with the first run's results in place. Those results are correct for the second run too, so a second run that wrote nothing at all would pass. I use `std::fill` before the pointer array `o` is built, so the storage stays where it is. This relies on the model assigning its output samples and not adding to them, which is probably so, since the interface simply takes inputs and outputs, and any accumulation would now show up as NaN.

For the starting state, I wrap the latency check, the processing and the comparison in a loop of two runs, and call `model.resume()` before the second. By then 3000 samples have gone through the delay, and since each of the model's rings holds 1024 samples, they are full of programme material. If `resume` left that material in place, the first 44 outputs at 44100 Hz would be old samples scaled by `gain`, where the test expects `0.0f`. Today no line of the test can observe that, and with the second run the comparison stops at the first stale sample that is not zero.

The expected values for the second run are the same as for the first. The input is unchanged, `gain` is read before the loop, and `resume` touches neither the program nor the Master setting. Some of the model's state, such as the equaliser memories, survives `resume`. That should not matter here: the neutral program is meant to apply unity gain whatever the key does, and Mix 0 removes the processed signal from the dry case. I keep exact float equality for both runs, since a tolerance would only weaken the check.

The latency assertion moves inside the loop, so it also confirms that a repeated `resume` reports the same delay: 44, 96 and 44 samples for the three rates. This matters most at 8000 Hz, where the expected value is the 44100 Hz one and a second call has to arrive at it again.

The failure message currently gives the rate, the `dry` flag and the sample index, but not the channel, although the loop covers two. With a second run there would be two unknowns, so I add both the run and the channel. The comments at the top and beside `Buffers` also need to mention the marked outputs and the repeated run. The number of samples, the input material and the existing Master gain checks have no reason to change.

@@ -1,19 +1,27 @@
 /*
  * Runs PlainModel on float buffers. Buffers holds four inputs (main pair, key pair) and two
- * outputs and passes them as pointer arrays; resumed gives a model at a rate with a program chosen
- * and resumed. The test expects the neutral program, and a program made dry by Mix 0 with the
- * limiter off, to give each main input delayed by the reported latency, scaled only by the Master
- * gain.
+ * outputs, marks the outputs as unwritten and passes them all as pointer arrays; resumed gives a
+ * model at a rate with a program chosen and resumed. The test expects the neutral program, and a
+ * program made dry by Mix 0 with the limiter off, to give each main input delayed by the reported
+ * latency, scaled only by the Master gain. It expects the same again after another resume, which
+ * has to empty the delay.
  */
 #include "model/PlainModel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
-// Four inputs (main pair, key pair) of programme-like material and two outputs.
+// Marks output samples that the model has not written. NaN equals no expected value, not even the
+// silence before the latency has passed.
+constexpr float UNWRITTEN = std::numeric_limits<float>::quiet_NaN();
+
+// Four inputs (main pair, key pair) of programme-like material and two outputs, which are marked
+// as unwritten before each run.
 struct Buffers {
     explicit Buffers(int n, double level = 0.8) : in(4, std::vector<float>(n)), out(2, std::vector<float>(n))
     {
@@ -29,6 +37,10 @@
     }
     void process(PlainModel& model)
     {
+        // Done here and not in the constructor, so that a second run cannot pass on the results of
+        // the first.
+        for (std::vector<float>& channel : out)
+            std::fill(channel.begin(), channel.end(), UNWRITTEN);
         const float* i[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
         float* o[2] = {out[0].data(), out[1].data()};
         // The whole buffer goes in one call, its length taken from the first output.
@@ -70,15 +82,22 @@
             }
             // The neutral program is expected to pass the input at unity gain.
             const double gain = dry ? model.outputGain() : 1.0;
-            ASSERT_EQ(rate.second, model.latency());
             Buffers b(3000);
-            b.process(model);
-            // Exact float equality: zeros until the latency, then the input from latency samples
-            // earlier times the gain.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 3000; ++i)
-                    ASSERT_EQ(i < rate.second ? 0.0f : static_cast<float>(b.in[ch][i - rate.second] * gain),
-                              b.out[ch][i])
-                        << rate.first << " Hz, dry " << dry << ", sample " << i;
+            // Run 0 starts with a delay that has never held audio. Run 1 starts after another
+            // resume, with the delay full of run 0's samples, which must not come out again.
+            for (int run = 0; run < 2; ++run) {
+                if (run > 0)
+                    model.resume();
+                ASSERT_EQ(rate.second, model.latency());
+                b.process(model);
+                // Exact float equality: zeros until the latency, then the input from latency
+                // samples earlier times the gain.
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 3000; ++i)
+                        ASSERT_EQ(i < rate.second ? 0.0f : static_cast<float>(b.in[ch][i - rate.second] * gain),
+                                  b.out[ch][i])
+                            << rate.first << " Hz, dry " << dry << ", run " << run << ", channel " << ch
+                            << ", sample " << i;
+            }
         }
 }
